Raycast only needs the top-most UI hit under a point, but it collects the complete hit list and then returns its first entry. Graphics behind that hit are still tested, on the same canvas and on the canvases further back, and a temporary list is filled just to be thrown away.

Let a single-hit query finish as soon as the top-most hit is known, without building a list. Raycast must return the same hit as today, or an empty one when nothing is hit. RaycastAll must keep reporting every hit in the same order.

Raycast today creates a local vector, hands it to RaycastAll and returns hits.front(), or a default UiRaycastHit when the vector is empty. Everything after the first entry is computed and then dropped. The answer is correct, but the work is sized for a different question, namely what all the hits under the point are.

The cause is that the walk has no way to say it is finished. Node returns void, so the child loop calls it and always moves on to the next sibling, and the canvas loop calls Node on a Probe and always moves on to the next group. Even when the first graphic tested contains the pointer, the elements behind it are still visited. Each enabled raycast target among them, unless a canvas group stops it blocking ray casts, goes through localPoint and, if that succeeds, HitTest.

What makes an early end safe is the visiting order. The opening comment says that the traversal itself does the sorting, and Raycast already relies on this by taking the first entry. If the first appended hit is the top-most one, then nothing visited later can change Raycast's result. Stopping there is therefore not an approximation, because it returns exactly the element that front() returns now.

I make Node return a bool that means the walk is over. The child loop returns true as soon as a child's Node does, and the canvas loop returns from its function in the same case. A mask that the point misses returns false, because it only rules out its own subtree and the elements behind it may still be hit. The same holds for an element with no graphic, or with one that does not qualify as a target: it returns false and the walk continues.

The decision whether a hit ends the walk belongs in one place, so I put it in a small struct, Hits, which the Probe carries instead of the bare vector reference. With a list set, Add appends the hit and returns false. Without a list, Add stores the hit in topMost and returns true. Node simply returns what Add returns, so the traversal code does not need to know which kind of query it is serving.

A simpler alternative is to keep the vector and have Node stop once it is non-empty and a flag is set. That would save the tests, but Raycast would still put its single hit into a vector, which means a heap allocation for each successful query. Keeping the hit by value avoids this, and the default UiRaycastHit already stands for no hit, so the empty() check disappears as well. Writing a second traversal just for Raycast would be worse, because two copies of the mask, group and ordering rules could drift apart.

Both public functions need the same canvas order, so the loops over the sort groups move into a shared helper, WalkCanvases, in the anonymous namespace. Its body keeps the rule that screen-space groups come before world-space ones, and it still seeds each walk with group.inherited. RaycastAll becomes a clear of the output, a Hits pointing at it, and a call to the helper. Raycast is the same call without a list.

Take a canvas element with a full-size background graphic and three child buttons that all overlap the pointer at (400, 300), and suppose all four are enabled raycast targets. UiRaycaster.h promises later siblings first and children before the graphic they are drawn over. The present lines therefore push the third button, the second, the first and then the background, and Raycast returns the third button from a vector of four. Under the new lines the third button's Add returns true, the child loop returns, WalkCanvases returns, and Raycast gives the same third button after one successful HitTest instead of four. RaycastAll still fills its list with all four in that order.

The other case is a miss. If the pointer is at (5, 5) and no graphic contains it, no Add call happens and every Node returns false, so WalkCanvases goes through all its groups as it does now. Raycast then returns topMost in its default state, with a null graphic, a null object and a zero position, which matches the empty UiRaycastHit of the present code. A complete miss gets no cheaper, and it cannot, because only a full walk proves that nothing is there.

RaycastAll must still call out.clear() before it walks, since a caller may reuse its vector between queries. I keep that as the first statement, so old entries never mix with new ones. The signatures of both functions stay as they are, so a call such as Raycast(CENTRE).object in the event system test compiles unchanged and gets the same object. The one difference a Graphic subclass could notice is that HitTest is no longer called on elements behind the top-most hit during Raycast. HitTest is const and probably has no side effects, though I still have to check the overrides.

The opening comment also needs attention. It says that RaycastAll picks the canvases and that Raycast just takes the first entry, and neither remains true. I rewrite those sentences to name the helper and to describe how the two queries end, so that the next reader does not look for the ordering in the wrong function.

A test should pin down that Raycast equals the first entry of RaycastAll for several overlapping layouts: stacked siblings, a child over its parent's graphic, and two canvases with different sorting orders. It should also cover a front element whose mask excludes the point, so that a graphic behind it is still found, which guards the false return there. To prove the early end itself, a test Graphic that counts its HitTest calls can sit behind another one: its count stays at zero after Raycast and becomes one after RaycastAll.

@@ -1,8 +1,9 @@
 /*
  * Finds the UI graphics under a screen point by walking each canvas tree from its front to its
- * back. RaycastAll picks the canvases and their order, and a Probe carries the point, the camera
- * and the result list down one tree. Hits are appended in visiting order, so the traversal itself
- * does the sorting and Raycast just takes the first entry.
+ * back. WalkCanvases picks the canvases and their order, and a Probe carries the point, the camera
+ * and the Hits down one tree. Hits come in visiting order, so the traversal itself does the
+ * sorting: RaycastAll lets it run to the back and lists them all, while Raycast is answered by the
+ * first one and ends the walk there.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -21,10 +22,27 @@
 namespace ml::UiRaycaster {
 namespace {
 
+// What a walk does with the hits it meets. With a list it keeps every one; without, it keeps only
+// the first, which the visiting order makes the top-most.
+struct Hits {
+  std::vector<UiRaycastHit>* list = nullptr;
+  UiRaycastHit topMost;  // only without a list
+
+  // Takes the next hit; true when no further one is wanted.
+  bool Add(const UiRaycastHit& hit) {
+    if (list) {
+      list->push_back(hit);
+      return false;
+    }
+    topMost = hit;
+    return true;
+  }
+};
+
 struct Probe {
   Vec2 screen;
   const Camera* camera;  // world-space groups only
-  std::vector<UiRaycastHit>& out;
+  Hits& hits;
 
   // The pointer in the element's own plane; false when it misses the plane.
   bool LocalPoint(const RectTransform& rt, Vec2& local) const {
@@ -49,7 +67,9 @@
     return true;
   }
 
-  void Node(RectTransform& rt, CanvasGroup::State state) const {
+  // Visits the element and its subtree. True when the walk is over, so that nothing further back
+  // needs a visit; false when it goes on, with or without a hit here.
+  bool Node(RectTransform& rt, CanvasGroup::State state) const {
     // The state is passed by value, so a group's effect reaches its descendants but not its
     // siblings.
     if (CanvasGroup* g = rt.GetGroupPart()) state = state.Below(*g);
@@ -63,7 +83,7 @@
     };
     if (RectMask2D* mask = rt.GetMaskPart(); mask && mask->IsEnabled()) {
       // Returning here drops the element and its whole subtree, which is how nested masks add up.
-      if (!localPoint() || !rt.LastRect().Contains(local)) return;
+      if (!localPoint() || !rt.LastRect().Contains(local)) return false;
     }
     const auto& children = rt.GetSceneObject().Children();
     // Last child first, and children before the element's own graphic: the reverse of drawing
@@ -73,18 +93,18 @@
       if (!child.ActiveSelf() || child.IsDestroyRequested()) continue;
       RectTransform* crt = ExactComponent<RectTransform>(child);
       if (!crt || UiCanvasOrder::SkipsSubtree(*crt)) continue;
-      Node(*crt, state);
+      // The remaining siblings and this element's own graphic all lie behind that child.
+      if (Node(*crt, state)) return true;
     }
     Graphic* g = rt.GetGraphicPart();
-    if (!g || !g->IsEnabled() || !g->RaycastTarget() || !state.blocksRaycasts || !localPoint()) return;
-    if (g->HitTest(local, rt.LastRect())) out.push_back({g, &rt.GetSceneObject(), screen});
+    if (!g || !g->IsEnabled() || !g->RaycastTarget() || !state.blocksRaycasts || !localPoint()) return false;
+    if (!g->HitTest(local, rt.LastRect())) return false;
+    return hits.Add({g, &rt.GetSceneObject(), screen});
   }
 };
 
-}  // namespace
-
-void RaycastAll(Vec2 screenPoint, std::vector<UiRaycastHit>& out) {
-  out.clear();
+// Walks the canvases from the top-most one back, until `hits` wants no more.
+void WalkCanvases(Vec2 screenPoint, Hits& hits) {
   // Screen-space canvases lie over the 3D view and its world-space boards:
   // the top-most screen-space group first, then the world-space ones, each
   // from the last in the order.
@@ -102,15 +122,26 @@
       // The group's inherited state seeds the walk, since groups above this canvas are not visited
       // here.
       if (!rt) continue;
-      Probe{screenPoint, camera, out}.Node(*rt, group.inherited);
+      // The groups still to come lie behind this one.
+      if (Probe{screenPoint, camera, hits}.Node(*rt, group.inherited)) return;
     }
   }
 }
 
+}  // namespace
+
+void RaycastAll(Vec2 screenPoint, std::vector<UiRaycastHit>& out) {
+  out.clear();
+  Hits hits;
+  hits.list = &out;
+  WalkCanvases(screenPoint, hits);
+}
+
 UiRaycastHit Raycast(Vec2 screenPoint) {
-  std::vector<UiRaycastHit> hits;
-  RaycastAll(screenPoint, hits);
-  return hits.empty() ? UiRaycastHit{} : hits.front();
+  // Without a list the walk ends at the first hit; topMost stays empty when there is none.
+  Hits hits;
+  WalkCanvases(screenPoint, hits);
+  return hits.topMost;
 }
 
 }  // namespace ml::UiRaycaster
